The receive fuzz target sends only packets whose sequence step, flags, codec block and payload are drawn separately, so a complete H.264 frame, or a lost packet that later arrives with its right content, comes up only by rare luck. Let an input also ask for a whole frame with consistent packets, some of them lost and optionally delivered last packet first, and for a lost packet to be resent as recovered. Operation bytes below 200 must keep their meaning, so that simple seeds stay valid. Operation bytes from 200 up may change meaning. Document the input format.

The loop in LLVMFuzzerTestOneInput takes one byte per operation and switches on its value modulo 4, and case 0 calls driver.Packet. As the comment at the top says, the other three values are a poll, a tick and a switch. Every packet that reaches the module therefore comes from Packet, and one call of Packet makes exactly one IncomingPacket call with a header and payload of its own.

That is good for hostile input and poor for ordinary input. In the tail of Packet, the payload length is drawn by itself and the bytes are copied one at a time until the length is reached or the input ends. The offsets and sizes in the codec block are drawn before that, so nothing ties them to the length. For an aggregate to describe its own payload, the fuzzer has to guess several independent fields at once.

A frame of several packets is harder still. It needs consecutive sequence numbers, one time stamp, isFirstPacket on the first packet, the marker on the last and matching fragment flags. Recovery is harder again, because the same sequence number has to come back later with the content the lost packet would have had, and the harness remembers no packet it has built. The code behind complete and repaired frames is probably the part of the jitter buffer that this target reaches least.

I want the harness to play the sender for one frame at a time. A new operation, Frame, reads four bytes: a shape, a loss mask, a fill byte and a size. It builds the packets, numbers them from seqNum and moves timestamp on by 3000. The packets chosen by the mask are not delivered but stored in lost. A second operation, Resend, takes one stored packet, marks it with isRecovered, delivers it and forgets it.

The obvious way to add two operations is to change the modulus from 4 to 6, but that would give a new meaning to about two thirds of the operation byte values in an existing seed: a 4 is a packet today and would become something else. I split the byte by range instead. Values below 200 still go through the same switch modulo 4, and only values from 200 up reach the new code, where even means Frame and odd means Resend. Seeds that use small operation bytes keep their meaning. A corpus entry with an operation byte of 200 or more is read differently from that byte on, which I accept because coverage-guided fuzzing can rebuild such entries.

I also considered teaching Packet to repair its own fields when some flag is set. That would mix two aims in one function, and it would take away draws that are useful because they are inconsistent. Keeping Packet as the source of arbitrary packets and Frame as the source of well-formed ones lets a single input interleave both, since they share seqNum and timestamp.

The first three layouts to cover are the ones the codec block names: a unit alone, type 24 for an aggregate and type 28 for fragments. In the shape byte, bit 0 selects a key frame, which starts with an aggregate of a parameter set pair. Bits 1 and 2 select the layout, with 2 and 3 both meaning fragments. Bit 3 delivers the last packet first, and the top four bits modulo 6 plus 2 give the number of slices or fragments. That number lies between 2 and 7, so a fragmented slice always has a separate start and end, and a key frame has at most 8 packets, which is exactly what the 8-bit loss mask can address.

The aggregate layout follows the record's own rule that offsets count from the first unit's NAL header, with the first at 0. AddUnit puts the two size bytes in front of each unit after the first and takes the offset after them. For fragments, the payload holds only slice bytes and the NAL header goes into fuNalHeader, which is probably what the depacketiser does. If it differs in some detail, the harness still sends valid records, only less typical ones, so nothing breaks.

Take the input bytes 200, 5, 2, 170, 9 in operation position, with a fresh driver. Today 200 modulo 4 is 0, so they become the fields of one packet and lead to one IncomingPacket call. With the new operation, shape 5 is a key frame in fragments with 2 pieces, and the size is (1 + 9) * 8 = 80. Sequence number 101 is the aggregate with units of 12 and 5 bytes, at offsets 0 and 14, in a payload of 19 bytes. Number 102 is the start fragment and 103 the end fragment with the marker, all at time stamp 93000.

Loss mask 2 has bit 1 set, so 102 is stored while 101 and 103 are delivered, and the module sees a real gap inside a frame. If the next bytes are 201, 0, 20, today they are still fields of that same packet, with 201 read as its codec byte. With the new operation, packet 102 arrives with isRecovered set to 1 and firstPktComingTime set to 20, and its 80 payload bytes are the ones the frame was built with. A poll byte such as 1 placed between the two lets NackList run while the gap is open.

Memory needs a limit, because a frame costs five input bytes and can store up to 8 packets of up to 1280 bytes. I keep at most 64 lost packets and drop the oldest one when another comes in. Resend reads its two bytes before it checks whether lost is empty, so the amount of input it uses does not depend on earlier losses. Aggregated slices are limited to 160 bytes each, so seven of them with their size fields stay at 1132 bytes, within one ordinary network packet.

Both paths need the same delivery, so the IncomingPacket call moves into Deliver together with the rule that an empty payload is passed as nullptr. The comment there promises an exact-size copy, yet a vector filled by push_back may hold more capacity than its size, and the payloads of AddUnit grow in the same way. Deliver therefore copies the range into a fresh vector, which in the common standard libraries allocates just the size it needs. Packet still passes the same bytes and length as before.

I add no new trap. The checks in Poll rest on the result contract of NackList, and they now also run against states with well-formed gaps. I do not know enough about frame counts or key-frame requests after a flush to assert on them here. A wrong assertion in a fuzz target would only produce false crashes, so the gain of this work is reach rather than new conditions.

To pin this down, I would keep a few small seeds: one complete frame per layout, one key frame with a middle fragment lost, polled and then resent, one frame delivered last packet first, and one Resend with nothing lost. The existing seeds should be replayed as well, above all any with high operation bytes, to confirm that they still run cleanly under the new reading.

@@ -4,10 +4,15 @@
 // clock ticks and mode switches. Nothing may be read or written outside a
 // payload or a list, and a NACK answer must fit what it reports.
 //
+// Beside such packets, whose fields need not agree, the input can ask for whole
+// H.264 frames as a sender cuts them, with losses, and for a lost packet to
+// arrive later as a recovered one.
+//
 // Input: a setup byte (bits 0-1 the NACK switch, bit 2 render timeline off,
 // bit 3 a 10 s render delay until the first poll), a round-trip byte (x 2 ms),
-// then operations, each a byte whose value modulo 4 is a packet, a poll, a
-// tick or a switch, followed by its fields.
+// then operations, each a byte followed by its fields. Below 200 its value
+// modulo 4 is a packet, a poll, a tick or a switch; from 200 up an even value
+// is a whole frame and an odd one the resending of a lost packet.
 #include <stdint.h>
 #include <string.h>
 
@@ -26,10 +31,45 @@
 const VCMVideoProtection kNackSwitches[4] = {kProtectionNackReceiver, kProtectionNackFEC,
                                              kProtectionFEC, kProtectionDualDecoder};
 
+// One packet of a whole frame; its codec block describes its payload.
+struct SentPacket {
+  LvxRTPHeader h;
+  std::vector<uint8_t> payload;
+
+  SentPacket(uint8_t nalType, bool startCode)
+  {
+    memset(&h, 0, sizeof(h));
+    h.header.payloadType = 96;
+    h.header.orientation = 255;
+    h.type.Video.codec = kRtpH264Video;
+    Block().nalType = nalType;
+    Block().insertStartCode = startCode;
+  }
+  RTPVideoHeaderH264 &Block()
+  {
+    return h.type.Video.codecHeader.H264;
+  }
+  // Units after the first have their two size bytes in front, outside the offset.
+  void AddUnit(uint8_t nalHeader, size_t size, uint8_t fill)
+  {
+    RTPVideoHeaderH264 &block = Block();
+    if (block.nalCount > 0) {
+      payload.push_back(static_cast<uint8_t>(size >> 8));
+      payload.push_back(static_cast<uint8_t>(size & 0xFF));
+    }
+    block.nalOffsets[block.nalCount] = static_cast<uint16_t>(payload.size());
+    block.nalSizes[block.nalCount] = static_cast<uint16_t>(size);
+    ++block.nalCount;
+    payload.push_back(nalHeader);
+    payload.insert(payload.end(), size - 1, fill);
+  }
+};
+
 struct Driver {
   VideoCodingModuleImpl module{1, 0};
   uint16_t seqNum = 100;
   uint32_t timestamp = 90000;
+  std::vector<SentPacket> lost;  // the latest 64 at most, oldest first
 
   void Packet(Reader &in)
   {
@@ -84,14 +124,20 @@
         block.nalSizes[i] = static_cast<uint16_t>(in.scaled(1));
       }
     }
-    // An exact-size copy, so that a read past the payload is caught.
     const uint32_t length = static_cast<uint32_t>(in.scaled(1)) % 4096;
     std::vector<uint8_t> payload;
     for (uint32_t i = 0; i < length && !in.empty(); ++i) {
       payload.push_back(in.byte());
     }
-    module.IncomingPacket(payload.empty() ? nullptr : payload.data(),
-                          static_cast<uint32_t>(payload.size()), h);
+    Deliver(h, payload);
+  }
+
+  void Deliver(const LvxRTPHeader &h, const std::vector<uint8_t> &payload)
+  {
+    // An exact-size copy, so that a read past the payload is caught.
+    const std::vector<uint8_t> exact(payload.begin(), payload.end());
+    module.IncomingPacket(exact.empty() ? nullptr : exact.data(),
+                          static_cast<uint32_t>(exact.size()), h);
   }
 
   void Poll(Reader &in)
@@ -103,6 +149,80 @@
     if ((ret == 0 && size > capacity) || (ret == -3 && size <= capacity)) {
       __builtin_trap();
     }
+  }
+
+  // Shape bits: 0 a key frame, 1-2 the layout (0 slices alone, 1 slices in one
+  // aggregate, 2 and 3 one slice in fragments), 3 the last packet first, 4-7
+  // modulo 6, plus 2, the number of slices or fragments. Bit n of the loss mask
+  // keeps back packet n.
+  void Frame(Reader &in)
+  {
+    const uint8_t shape = in.byte();
+    const uint8_t lossMask = in.byte();
+    const uint8_t fill = in.byte();
+    const bool key = (shape & 1) != 0;
+    const int32_t layout = (shape >> 1) & 3;
+    const int32_t pieces = 2 + (shape >> 4) % 6;
+    const size_t size = static_cast<size_t>(in.pick(1, 160) * (layout == 1 ? 1 : 8));
+    const uint8_t slice = key ? 0x65 : 0x41;
+    std::vector<SentPacket> frame;
+    if (key) {
+      frame.emplace_back(24, true);
+      frame.back().AddUnit(0x67, 12, fill);
+      frame.back().AddUnit(0x68, 5, fill);
+    }
+    if (layout == 1) {
+      frame.emplace_back(24, true);
+    }
+    for (int32_t i = 0; i < pieces; ++i) {
+      if (layout >= 2) {
+        frame.emplace_back(28, i == 0);
+        frame.back().Block().fuStart = i == 0;
+        frame.back().Block().fuEnd = i + 1 == pieces;
+        frame.back().Block().fuNalHeader = slice;
+        frame.back().payload.assign(size, fill);
+        continue;
+      }
+      if (layout == 0) {
+        frame.emplace_back(slice & 0x1F, true);
+      }
+      frame.back().AddUnit(slice, size, fill);
+    }
+    timestamp += 3000;
+    for (size_t i = 0; i < frame.size(); ++i) {
+      LvxRTPHeader &h = frame[i].h;
+      h.header.sequenceNumber = ++seqNum;
+      h.header.timestamp = timestamp;
+      h.header.markerBit = i + 1 == frame.size();
+      h.frameType = key ? kVideoFrameKey : kVideoFrameDelta;
+      h.type.Video.isFirstPacket = i == 0;
+    }
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const size_t at = (shape & 8) != 0 ? frame.size() - 1 - i : i;
+      if (((lossMask >> at) & 1) == 0) {
+        Deliver(frame[at].h, frame[at].payload);
+        continue;
+      }
+      if (lost.size() == 64) {
+        lost.erase(lost.begin());
+      }
+      lost.push_back(frame[at]);
+    }
+  }
+
+  // A lost packet arrives after all, as a recovered one.
+  void Resend(Reader &in)
+  {
+    const uint8_t which = in.byte();
+    const int32_t firstComingTime = in.draw(0, 254);
+    if (lost.empty()) {
+      return;
+    }
+    const size_t at = which % lost.size();
+    lost[at].h.isRecovered = 1;
+    lost[at].h.firstPktComingTime = firstComingTime;
+    Deliver(lost[at].h, lost[at].payload);
+    lost.erase(lost.begin() + static_cast<int>(at));
   }
 
   void Switch(Reader &in)
@@ -147,7 +267,16 @@
     driver.module.SetRenderDelay(10001);
   }
   while (!in.empty()) {
-    switch (in.byte() % 4) {
+    const uint8_t op = in.byte();
+    if (op >= 200) {
+      if (op % 2 == 0) {
+        driver.Frame(in);
+      } else {
+        driver.Resend(in);
+      }
+      continue;
+    }
+    switch (op % 4) {
       case 0:
         driver.Packet(in);
         break;
